On a desktop whose monitors run at different refresh rates, every window the X11 host creates or wraps is paced at the rate of the first output, wherever the window lies. A window on a 144 Hz monitor beside a 60 Hz one is therefore timed for 60 Hz.

A window should get the refresh rate of the output that holds most of it at the moment it is created or wrapped. When it overlaps no output, or its place cannot be determined, it should keep getting the first output's rate. Following a window that moves later is not part of this.

Both CreateTopLevel and WrapNative hand X11Window the result of WindowRefresh(), and that function takes no argument that could tell it where the window is. Its comment states the consequence plainly: the rate is that of the first output. On a single monitor this is always right. With two monitors of different rates it is right only for windows that happen to lie on the first one.

The rate matters because the window uses it for pacing. IHostWindow promises that WaitForVerticalBlank blocks until the next vertical blank of the output showing the window, and the presenter derives its refresh period from the hz it is given. A wrong hz means a wrong period, so a window on a faster monitor is probably held back in some waits, and one on a slower monitor is probably released too early.

Everything needed for a better choice is already within reach. ReadOutputs returns each output's desktop rectangle together with its refreshHz. For a new top-level window, HostWindowParams carries the requested position and client size. For a wrapped window, the server can report its size and its origin relative to the root. The output rectangles are in the same coordinates, since the capture side uses them directly as rectangles on the root window.

I pick the output with the largest overlap with the client area. The alternative of looking only at the top-left corner is simpler, but a window that starts a few pixels left of a boundary would then get the rate of the monitor that shows almost none of it. The comparison is strict, so on equal overlaps the earlier output wins. That also keeps the first output's rate for a window on two mirrored outputs that cover the same rectangle.

Take a 60 Hz output covering x from 0 to 1920 and a 144 Hz output covering x from 1920 to 4480, both starting at y 0 and 1080 and 1440 rows high. A window requested at x 2000, y 100 with a client size of 1280 by 720 gets hz 60 today. With the overlap rule, the first output yields a width of 1920 minus 2000, which is negative and counts as 0, while the second yields 1280 times 720, or 921600 pixels. The window gets 144.

A straddling window shows why area is the better measure. At x 1800 with a width of 400, 120 columns lie on the 60 Hz output and 280 on the 144 Hz one. The corner is on the first output, yet most of the picture is on the second. Today the answer is 60; by overlap it is 144.

The requested position can be any 32-bit value, and CW_USEDEFAULT, which is 0x80000000, may well arrive as x. I have not checked whether an upper layer replaces it first. Adding a width to an x near the top of the range would overflow a 32-bit LONG, so the area is held in int64_t instead of a RECT. An x of -2147483648 with a width of 1280 then simply ends at -2147482368, overlaps nothing, and leads to the fallback. A requested size of 0 is counted as one pixel, so that such a window is still placed by its corner instead of matching no output.

When no output overlaps, the selection returns an empty optional and the caller uses WindowRefresh(). That function therefore keeps a clear job: the first output's rate for a window whose place says nothing useful. Its signature also stays as X11Host.h declares it, which I need because the header is not part of this change. The cost is a second reading of the outputs in that uncommon case, which I accept when a window is being opened anyway.

For a wrapped window I send xcb_get_geometry and xcb_translate_coordinates together and then take both replies through TakeReply before testing either. Returning after the first failure would leave the second request's reply or error unclaimed on the host's connection, which also carries the layout notices. If either reply is missing, or the window is on another screen so that same_screen is 0, the place counts as unknown. WrapNative does not refuse the handle at that point: X11Window::Wrap already returns null for an id that names no window, and it should remain the one place that decides this.

Locking needs some care. The requests on connection_ have to run under mutex_, but WindowRefresh() takes mutex_ itself, and the mutex is not recursive. So each caller does its lookup in an inner scope, lets the lock go, and only then falls back or opens the window. X11Window::Create and X11Window::Wrap continue to run without the lock, as they do now.

I leave syncToBlank as a property of the whole screen. ReadOutputs reports whether any monitor's mode has a real refresh rate, not which one, so a per-output answer would need a change in that function. Only hz becomes specific to the window's output.

Two limits remain. A window manager may put a new window somewhere other than where it was asked to, and a user can drag any window to another monitor afterwards. X11Window receives its Refresh once, at creation, so following a move would need an interface that it does not offer. The position at opening is the best information this code has, and the comment at the top of the file should say that the choice is made once.

A test should use two outputs with different rates and check windows wholly on each, one straddling the boundary with more of its area on the second, and one split equally, which keeps the first rate. It should also cover a position outside both outputs, including the CW_USEDEFAULT value, and a size of 0. For wrapping, a child window inside a parent placed on the second output is worth having, since its own x and y are relative to that parent and only the translated origin gives the right answer. An id that names no window should still produce null.

@@ -4,11 +4,15 @@
  * advance generation_, a counter shared with the duplications. A caller reads the generation,
  * enumerates, and passes that generation back when it opens a duplication, so an index into an
  * outdated list is refused. Duplications, windows and message boxes get the display name rather
- * than this connection.
+ * than this connection. A window also gets the refresh rate of the output that holds most of it,
+ * chosen once, when the window is created or wrapped.
  */
 #include "X11Host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "X11Duplication.h"
 #include "X11LayoutWatch.h"
@@ -18,6 +22,63 @@
 #include "X11Window.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A window's client area in root coordinates. It is kept in 64 bits because a requested corner may
+// be any 32-bit value, and adding the size to it could overflow a RECT.
+struct WindowArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// A window without a size counts as one pixel, so that its corner still places it.
+WindowArea MakeArea(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    WindowArea area;
+    area.left = x;
+    area.top = y;
+    area.right = area.left + std::max<int64_t>(width, 1);
+    area.bottom = area.top + std::max<int64_t>(height, 1);
+    return area;
+}
+
+// Where an existing window lies; empty when the server does not know it or it is on another screen.
+std::optional<WindowArea> AreaOnRoot(X11Connection& connection, xcb_window_t window) {
+    const auto sizeCookie = xcb_get_geometry(connection.Get(), window);
+    const auto placeCookie = xcb_translate_coordinates(connection.Get(), window, connection.Root(), 0, 0);
+    // Both replies are taken before either is judged, so that no error stays behind in the queue.
+    const auto size = TakeReply(xcb_get_geometry_reply, connection.Get(), sizeCookie);
+    const auto place = TakeReply(xcb_translate_coordinates_reply, connection.Get(), placeCookie);
+    if (!size || !place || !place->same_screen) return std::nullopt;
+    return MakeArea(place->dst_x, place->dst_y, size->width, size->height);
+}
+
+// The number of the area's pixels that the output shows.
+int64_t Overlap(const WindowArea& area, const RECT& desktop) {
+    const int64_t width = std::min<int64_t>(area.right, desktop.right) - std::max<int64_t>(area.left, desktop.left);
+    const int64_t height = std::min<int64_t>(area.bottom, desktop.bottom) - std::max<int64_t>(area.top, desktop.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The refresh of the output that shows most of the area, the earlier one when two show equally
+// much; empty when no output shows any of it.
+std::optional<X11Window::Refresh> RefreshOver(X11Connection& connection, const WindowArea& area) {
+    X11Window::Refresh refresh;
+    int64_t largest = 0;
+    for (const HostOutputDesc& output : ReadOutputs(connection, &refresh.syncToBlank)) {
+        const int64_t overlap = Overlap(area, output.desktop);
+        if (overlap > largest) {
+            largest = overlap;
+            refresh.hz = output.refreshHz;
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    return refresh;
+}
+
+}  // namespace
 
 std::shared_ptr<X11Host> X11Host::Open(const std::string& displayName, std::string* problem) {
     std::string name = displayName;
@@ -70,8 +131,9 @@
     return ReadOutputs(*connection_);
 }
 
-// Takes mutex_ itself, so it is called without the lock. The rate is that of the first output;
-// with no outputs, hz keeps its default.
+// The refresh for a window that lies on no output or whose place is unknown. Takes mutex_ itself,
+// so it is called without the lock. The rate is that of the first output; with no outputs, hz
+// keeps its default.
 X11Window::Refresh X11Host::WindowRefresh() {
     std::lock_guard lock(mutex_);
     X11Window::Refresh refresh;
@@ -115,14 +177,30 @@
 }
 
 std::unique_ptr<IHostWindow> X11Host::CreateTopLevel(const HostWindowParams& params) {
-    return X11Window::Create(displayName_, params, WindowRefresh(), ownWindows_);
+    // The requested place decides; a window manager may still choose another.
+    std::optional<X11Window::Refresh> refresh;
+    {
+        std::lock_guard lock(mutex_);
+        refresh = RefreshOver(*connection_, MakeArea(params.x, params.y, params.clientWidth, params.clientHeight));
+    }
+    if (!refresh) refresh = WindowRefresh();
+    return X11Window::Create(displayName_, params, *refresh, ownWindows_);
 }
 
 std::unique_ptr<IHostWindow> X11Host::WrapNative(uintptr_t nativeHandle) {
     // X window ids have 32 bits. A wider handle is refused because the cast would cut it down to
     // another id: 0x100000001 would become 1.
     if (nativeHandle == 0 || nativeHandle > UINT32_MAX) return nullptr;
-    return X11Window::Wrap(displayName_, static_cast<xcb_window_t>(nativeHandle), WindowRefresh(), ownWindows_);
+    const auto window = static_cast<xcb_window_t>(nativeHandle);
+    std::optional<X11Window::Refresh> refresh;
+    {
+        std::lock_guard lock(mutex_);
+        const std::optional<WindowArea> area = AreaOnRoot(*connection_, window);
+        if (area) refresh = RefreshOver(*connection_, *area);
+    }
+    // An id that names no window also comes this way; Wrap is what refuses it.
+    if (!refresh) refresh = WindowRefresh();
+    return X11Window::Wrap(displayName_, window, *refresh, ownWindows_);
 }
 
 }  // namespace platform::x11
